The report statements misread some valid spellings of the clauses that callers pass in. A filter such as "WHERE(a = 1)" is not taken as starting with WHERE, so the result contains "AND WHERE(". An order with two blanks or a line break between ORDER and BY keeps its keywords and ends up as a second ORDER BY inside the list. Both results are invalid SQL. Please accept these spellings. In both clauses, a keyword with a letter, digit, underscore or dollar sign directly after it should count as an ordinary word. Clauses in the usual spelling must give the same text as today.

Three functions here look for a keyword at the start of a caller's clause, and they do it in different ways. PartyOrder compares the trimmed order with the literal "ORDER BY" and cuts off 8 characters. HasWhere compares with "WHERE" and then requires the end of the text or a white space character. AndClause relies on HasWhere and cuts off 5 characters. Each test is stricter than SQL itself, which allows any white space between ORDER and BY and needs none between WHERE and an opening bracket.

The filter case goes wrong as follows. For "WHERE(Vendors.City = 'Bonn')", the character after the keyword is a bracket, so HasWhere returns false. AndClause then treats the text as a bare condition and returns "AND WHERE(Vendors.City = 'Bonn') ", which no database accepts. With the new lines the keyword is recognised, and the result is "AND(Vendors.City = 'Bonn') ". That is valid without a blank after AND, and it keeps the rule that only the keyword of the clause is replaced.

The order case is similar. For "ORDER  BY GuestNames.GLName" with two blanks, the comparison in PartyOrder fails and nothing is cut off. The result is " ORDER BY Parties.PartyID, ORDER  BY GuestNames.GLName", with the keywords in the middle of the list. With the new lines it is " ORDER BY Parties.PartyID, GuestNames.GLName". A line break between the two words gives the same result, and that can easily occur when a clause is written over several lines.

I want one helper to answer the question for all three functions, because the fault comes from each place having its own idea of where a keyword ends. keywordsEnd takes the clause and the keywords in order, skips white space before each one, compares without regard to case, and returns the position just after the last one, or 0 if they do not match. Returning a position instead of a bool lets PartyOrder and AndClause cut at exactly the place that was recognised. The fixed lengths 8 and 5 then disappear, and 8 would be wrong anyway once the spacing may vary.

A smaller remedy would be to collapse white space in the clause before comparing. I reject it because a filter or order can contain string literals, and their blanks must stay as the caller wrote them. Allowing just an opening bracket after WHERE would also be too narrow, since a quoted column name or a literal may follow the keyword directly as well. A regular expression could do the matching, but the loop is short and keeps the definition of a word character in plain sight.

The word boundary needs care. A letter, digit, underscore or dollar sign after a keyword continues the word, so "WHEREVER = 1" still does not count as a WHERE clause. The same check stops "ORDERBY" from matching, because the B directly follows ORDER. It also has one consequence for orders: "ORDER BYName" loses 8 characters today and happens to leave "Name", whereas now it is not recognised and stays whole. That text is not a valid order clause, so I prefer the consistent rule to an exception for it.

The bounds also matter. The helper checks the size before it looks at the next character, so HasWhere still returns true for a clause that is only "WHERE", and an empty clause gives 0. Leading blanks are skipped inside the helper, so HasWhere no longer needs a trimmed copy. HasWhere is also called directly by the design in rptWPDetail to decide how to attach its own condition, so that design recognises "WHERE(" too.

Tests should pin the two examples above with their exact results, plus an order with a line break between its keywords and one in lower case. They should also check that HasWhere is true for "WHERE(a = 1)" and for "WHERE" alone, and false for "WHEREVER = 1". Finally, "WHERE a = 1" must still give "AND a = 1 ", and "a = 1" the same text, so that the usual spellings are covered as well.

@@ -10,7 +10,39 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace ReportSql {
+
+namespace {
+
+const QLatin1String Where("WHERE");
+
+// Whether a character directly after a keyword makes it the start of a longer word.
+bool continuesWord(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// The position just after the keywords that a clause begins with, in any letter case, or 0 when it
+// does not begin with them. Any white space may stand before each keyword, so "ORDER  BY" is found
+// as well; after the last one a bracket or a quote may follow directly, as in "WHERE(a = 1)".
+qsizetype keywordsEnd(const QString &clause, std::initializer_list<QLatin1String> keywords)
+{
+    qsizetype end = 0;
+    for (const QLatin1String keyword : keywords) {
+        while (end < clause.size() && clause.at(end).isSpace())
+            ++end;
+        if (clause.mid(end, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+            return 0;
+        end += keyword.size();
+        if (end < clause.size() && continuesWord(clause.at(end)))
+            return 0;
+    }
+    return end;
+}
+
+} // namespace
 
 QString Part(const QString &column, const QString &before, const QString &after)
 {
@@ -28,12 +60,11 @@
 
 QString PartyOrder(const QString &sqlOrderBy, const QString &blocks)
 {
-    QString rest = sqlOrderBy.trimmed();
-    // The caller's keyword, 8 characters long, is cut off because the clause gets its own. "ORDER
-    // BY GuestNames.GLName" with the block "PartyDetails.Hotel" gives " ORDER BY Parties.PartyID,
-    // PartyDetails.Hotel, GuestNames.GLName".
-    if (rest.startsWith(QStringLiteral("ORDER BY"), Qt::CaseInsensitive))
-        rest = rest.mid(8).trimmed();
+    // The caller's keywords, however they are spaced, are cut off because the clause gets its own.
+    // "ORDER BY GuestNames.GLName" with the block "PartyDetails.Hotel" gives " ORDER BY
+    // Parties.PartyID, PartyDetails.Hotel, GuestNames.GLName".
+    const qsizetype end = keywordsEnd(sqlOrderBy, {QLatin1String("ORDER"), QLatin1String("BY")});
+    const QString rest = sqlOrderBy.mid(end).trimmed();
     return QStringLiteral(" ORDER BY Parties.PartyID") + (blocks.isEmpty() ? QString() : QStringLiteral(", ") + blocks)
            + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest);
 }
@@ -111,11 +142,8 @@
 
 bool HasWhere(const QString &clause)
 {
-    static const QLatin1String Where("WHERE");
-    const QString trimmed = clause.trimmed();
-    // The size is checked first, so a clause of just the keyword is not read past its end; the
-    // blank test keeps a longer word that starts with WHERE from counting.
-    return trimmed.startsWith(Where, Qt::CaseInsensitive) && (trimmed.size() == Where.size() || trimmed.at(Where.size()).isSpace());
+    // A clause of just the keyword counts; a longer word that starts with WHERE does not.
+    return keywordsEnd(clause, {Where}) > 0;
 }
 
 QString AndClause(const QString &where)
@@ -123,9 +151,9 @@
     const QString clause = where.trimmed();
     if (clause.isEmpty())
         return {};
-    if (HasWhere(clause))
-        return QStringLiteral("AND") + clause.mid(5) + u' ';
-    return QStringLiteral("AND ") + clause + u' ';
+    // What follows the keyword is kept as it stands: "WHERE(a = 1)" gives "AND(a = 1) ".
+    const qsizetype end = keywordsEnd(clause, {Where});
+    return (end > 0 ? QStringLiteral("AND") : QStringLiteral("AND ")) + clause.mid(end) + u' ';
 }
 
 } // namespace ReportSql
